Base64 decoding should refuse text whose final symbol before the "=" padding carries bits that belong to no byte. Today those bits are silently dropped, so several different texts decode to the same bytes: "QR==" gives the same single byte as "QQ==". The decoder calls itself strict, and an altered final symbol should not pass unnoticed.

Such text should fail with the usual "illegal base64 data at input byte N" error, where N is the position of that final symbol. Text that our own encoder writes must keep decoding as before, and existing padding errors must keep their positions.

Decode gathers the symbols of a group in the 24-bit word v, where symbol k fills the six bits starting at bit 18 - 6 * k. After the loop it pushes v >> 16, then the middle byte if there are at least three symbols, and the low byte only if there are four. With padding, fewer than 24 bits are used, and nothing looks at what is left in the word. Two symbols carry 12 bits for an 8-bit byte, which leaves 4 bits over. Three symbols carry 18 bits for 16, which leaves 2 bits over.

For "QQ==", both symbols have index 16, so v is 0x410000 and the result is the byte 0x41, the letter A. For "QR==", the second symbol has index 17, so v is 0x411000. The present lines again push 0x41 and return A, and the 0x1000 disappears. The three-symbol case behaves alike: "QUI=" gives v 0x414200 and "QUJ=" gives 0x414240, and both return "AB".

That is a gap in a decoder whose file comment promises strict decoding. A text that was altered in its last symbol can pass as valid, and decoding followed by encoding need not give back the text that went in. The standard requires encoders to set these bits to zero and lets decoders reject text where they are not. Append already satisfies this, because it builds its last word from the leftover bytes alone and puts 0 where there is no second byte. Refusing the other spellings therefore costs nothing for text that this file produces.

The natural place for the check is where the first "=" is met. At that point k is 2 or 3 once the existing padding rules have passed, and v holds the symbols read so far with zeros below them. A mask of the bits below the last whole byte is all that is needed: 0xffff for two symbols and 0xff for three. I derive it from the symbol count in a small constexpr function, SpareBits, and pin both values with a static_assert, so that the arithmetic is checked by the compiler.

The padding branch would then hold three rules inside two nested loops, each with its own offset. I prefer to move them together into one helper, PaddingFault, which returns the offset of the first broken rule or nothing. Decode turns that offset into an error through Illegal, as it does elsewhere. The message keeps its form, so a caller that prints or compares it meets no new text. The helper needs std::optional, hence the extra standard include.

One alternative is to decode as now, encode the result again with Append and compare the two texts. That would catch the same inputs, but it does a second pass over the whole text to learn something about one symbol, and it would still have to work out the offset. Another is to test v after the loop, next to the push_back calls. That works too, but it separates the rule from the other padding rules and runs for every group, although only the padded last group can break it.

The offset should name the symbol that carries the stray bits, not the "=" after it, because that symbol is what is wrong. It stands directly before the first "=", so its offset is at - 1. "QR==" then fails with "illegal base64 data at input byte 1" and "QUJ=" fails with byte 2. "QQ==" and "QUI=" pass the mask and return A and "AB" as before.

Order matters for texts that break two rules. "QR=A" is refused today at byte 3, because the fourth character is not "=", and it must still report 3. So the new check comes last in the helper, after the position rule and the rule that "=" runs to the end of the group. The same order keeps the read of text[q + 3] in bounds, since the position rule has already established that exactly four characters start at q. An incomplete group such as "QR" never reaches the helper and still reports the start of the group.

The visible change is confined to padded texts with non-zero spare bits, which turn from success into an error. I know that codec.cpp calls Decode for the histogram's base64 form, so a stored text from a careless foreign encoder would now probably be refused there. Since the module describes its form as standard base64, I consider that the right outcome. The comments at the top of the file, in Append and before the output bytes should state the rule as well, so that both directions agree on it.

Tests should pin the failing offsets for one stray text of each length, "QR==" at 1 and "QUJ=" at 2, and the success of "QQ==" and "QUI=". They should also cover "QR=A" still failing at 3, and a longer text such as "QUJDQR==" failing at 5, which shows that the offset counts from the start of the text. A round trip through Append and Decode for inputs of one, two and three bytes completes the picture.

@@ -1,11 +1,14 @@
 /*
  * Encodes bytes to padded base64 and decodes it back strictly, using a reverse table built at
  * compile time from the alphabet. Decoding reads groups of four symbols. It reports the byte
- * offset of an illegal symbol, a misplaced "=", or the start of an incomplete group.
+ * offset of an illegal symbol, a misplaced "=", a last symbol before the padding with bits set
+ * that belong to no byte, or the start of an incomplete group. So each byte string has exactly
+ * one text that decodes to it: the one Append writes.
  */
 #include "llhist/base64.h"
 
 #include <array>
+#include <optional>
 
 #include "base/gofmt.h"
 
@@ -23,6 +26,27 @@
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// The bits of a group's 24-bit word that lie below its last whole byte, when the group has
+// `symbols` symbols (2 to 4) and so symbols - 1 bytes.
+constexpr uint32_t SpareBits(size_t symbols) {
+  return (uint32_t{1} << (24 - 8 * (symbols - 1))) - 1;
+}
+static_assert(SpareBits(2) == 0xffff);
+static_assert(SpareBits(3) == 0xff);
+
+// Checks the padding of the group that starts at q and has its first "=" at q + k; v is the
+// group's word with the k symbols before the "=" filled in. Returns the offset of the byte at
+// fault, or nothing when the group ends as it should.
+std::optional<size_t> PaddingFault(std::string_view text, size_t q, size_t k, uint32_t v) {
+  const size_t at = q + k;
+  // Only after two or three symbols, only in the last group, and "=" to its end.
+  if (k < 2 || q + 4 != text.size()) return at;
+  if (k == 2 && text[q + 3] != '=') return q + 3;
+  // The last symbol holds more bits than its byte needs; an encoder leaves the others 0.
+  if ((v & SpareBits(k)) != 0) return at - 1;
+  return std::nullopt;
+}
 
 base::Unexpected<Error> Illegal(size_t at) {
   return base::Err(Error(base::Sprintf("illegal base64 data at input byte %d", at)));
@@ -48,7 +72,7 @@
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One leftover byte gives two symbols and "==", and two leftover bytes give three symbols and
-    // "=".
+    // "=". The bits of the last symbol that belong to no byte are 0, as Decode requires.
     const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
     *o++ = kAlphabet[v >> 18];
     *o++ = kAlphabet[(v >> 12) & 63];
@@ -69,9 +93,8 @@
       if (at >= text.size()) return Illegal(q);  // an incomplete group
       const char c = text[at];
       if (c == '=') {
-        // Padding: only after two or three symbols, only in the last group, and "=" to its end.
-        if (k < 2 || q + 4 != text.size()) return Illegal(at);
-        if (k == 2 && text[q + 3] != '=') return Illegal(q + 3);
+        // Padding ends the group, and the text with it.
+        if (const auto fault = PaddingFault(text, q, k, v)) return Illegal(*fault);
         break;
       }
       const int8_t d = kDecode[static_cast<unsigned char>(c)];
@@ -81,7 +104,7 @@
       ++symbols;
     }
     // Two symbols give one byte, three give two and four give three; empty text returns an empty
-    // string.
+    // string. Any bits of v below the bytes taken here are 0: PaddingFault has checked them.
     out.push_back(static_cast<char>(v >> 16));
     if (symbols >= 3) out.push_back(static_cast<char>((v >> 8) & 0xff));
     if (symbols == 4) out.push_back(static_cast<char>(v & 0xff));
